Following a Google search result still goes through the service's own "/url?" redirect address, although the program already opens DuckDuckGo result links straight at their target. Outgoing YouTube links, which use "/redirect?", have the same problem, and on a secondary host they are merely moved to the main host. Each such click costs an extra request to a page that only forwards the reader, which hurts on slow machines. When these links carry a complete http or https address, open that address directly. Links without a usable target, and DuckDuckGo links, should behave as they do today.

google_rewrite already knows how to skip a forwarding page, but only for one service. When the host belongs to kAltDomain and the path starts with "/l/", it reads the "uddg" parameter, decodes it and puts the result into out. For hosts that is_search_host accepts, the next condition asks only about "/search". A result link of that service has the path "/url?", so it gets 0 and is requested as it stands.

yt_rewrite has a similar gap with a small twist. An outgoing link there has the path "/redirect?" and carries its target in "q". On the main host the function ends at the test of main and returns 0. On another host below kYtDomain it reaches the final put, which builds an address from plug_yt_host and the old path. The hook then reports a rewrite, although the new address is still only a forwarding page.

The cause is that the decoding is written inline in google_rewrite, tied to one host and one parameter name. Nothing in the loop itself depends on "uddg": it turns "+" into a space, resolves "%" escapes, refuses control bytes and spaces, and finally requires an http or https scheme. Those are the rules I want for the other two services as well.

I could copy the loop into each place, but three copies of a decoder with several refusal conditions would soon drift apart. So I move it into link_target, which takes the parameter name as an argument. The pairs of path and parameter go into small LinkWrap tables, one for each service, and unwrap walks such a table. The hooks then only have to decide which table belongs to which host.

The search service needs two rows for the same path, and their order matters. As far as I know its links come in two forms: one carries the target in "q", the other carries it in "url" and leaves "q" empty or fills it with the search words. Trying "url" first gives the right answer for both forms. If "q" came first, a reader who had searched for a full web address could be sent to the words typed instead of the result chosen.

Take a link with the path and query "/url?sa=t&q=amiga+ram&url=T", where T stands for a percent-encoded https address. The present lines return 0 from google_rewrite, because the path does not start with "/search". With the new lines unwrap matches the first row, param finds "url", and link_target turns "https%3A%2F%2F" at the start of T into "https://" and decodes the rest. The result is 1 with the plain target in out.

If the same link has no "url" parameter, the first row yields nothing and the second row reads "q". The value "amiga+ram" is then refused at the "+", because that becomes a space, so the hook returns 0 and the original address is loaded as today. An empty "q" fails too, since an address needs more than eight characters. A relative target that starts with "/" fails the scheme test.

For the video service, take "/redirect?event=x&q=T". On the main host the present result is 0, and on a secondary host it is 1 with the same "/redirect?" path moved to the main host. Under the new lines both give 1 with the decoded target. I put the call just before the test of main, so that it covers both kinds of host. If the target is unfit, control passes on to the present lines, and put writes out afresh.

The existing behaviour of "/l/" links has to survive the move exactly. The present loop refuses when o + 1 >= size before it stores a byte, and the new condition stores only while o + 1 < size, which is the same bound. With a size of 32, a target of 31 characters fits together with its NUL, while one of 40 characters is refused and leaves out empty. A missing "uddg" still returns before out is touched.

The new loop uses a single ok flag instead of two separate early returns. Once ok is false, the loop condition stops before it looks at *p again, so it does not matter that p may just have moved past an escape. The second hex digit is still examined only when the first is valid, so a "%" at the end of the text does not lead past the NUL. After the loop, one common path empties out for every refusal.

The value still ends at "&" only, and a "#" is copied. That is what the present loop does for "uddg", and I keep it for the new parameters, because a fragment behind the link is harmless on the target. The comment in param says that callers cut at "&" or "#", which does not fit this decoder, so I make it precise. The comments above google_rewrite and yt_rewrite also need to mention the forwarding links.

The paths for the two new services include the "?", so "/urls" or "/redirected" does not match by accident. The old row keeps "/l/" without it, because that is the present test. I limit the video table to kYtDomain, since I have no reason to expect such links on the short-link or privacy hosts. The search words kept in g_last_q are not touched by unwrap, so following a result does not disturb what google_fallback may need.

One consequence is worth checking outside this change. A hook that returns 1 probably ends the round of rewriting, so a target that another feature would itself rewrite depends on navigation offering the new address again. The "/l/" links already rely on the same arrangement, so I keep to it rather than give the hooks knowledge of each other. The hit counter of the feature concerned will probably also grow with each link opened this way.

A test should pin down the "/url?" link with "q" alone, with "url" alone and with both, where "url" has to win. It should also cover search words in "q", a relative target, an ftp target, and a buffer exactly large enough next to one that is a byte too small. For yt_rewrite I want "/redirect?" on the main host and on a secondary host, plus a secondary host without "q", which must still be moved to the main host. The present "/l/" cases should pass unchanged.

@@ -482,6 +482,19 @@
 constexpr const char* kForumWww = "www.reddit.com";
 constexpr const char* kForumStatic = "redditstatic";
 
+// A link of a service that only passes the reader on to another address: how its path starts, and
+// the query parameter that carries the target.
+struct LinkWrap {
+  const char* path;
+  const char* name;
+};
+constexpr LinkWrap kAltWraps[] = {{"/l/", "uddg"}};
+// The rows are tried in order, and "url" stands first on purpose: a link with both parameters
+// carries the target there, while its "q" is empty or repeats the words searched for.
+constexpr LinkWrap kSearchWraps[] = {{"/url?", "url"}, {"/url?", "q"}};
+// The video service's links to other sites.
+constexpr LinkWrap kYtWraps[] = {{"/redirect?", "q"}};
+
 // Advertising servers, ad exchanges, recommendation widgets, tag managers and audience measurement; the last
 // seven also stand in the tracker list and count only while the "trackers" option is on.
 constexpr const char* ad_hosts[] = {
@@ -576,7 +589,8 @@
   if (!q) return nullptr;
   const size_t n = strlen(name);
   // The name is compared only right after "?" or "&", so "q" is not found inside "aq=". The result
-  // points into the address and runs on to its end; callers cut it at "&" or "#" themselves.
+  // points into the address and runs on to its end; callers cut it at "&" themselves, and at "#"
+  // too unless they keep the fragment, as link_target does.
   for (const char* p = q + 1;;) {
     if (strncmp(p, name, n) == 0 && p[n] == '=') return p + n + 1;
     p = strchr(p, '&');
@@ -657,45 +671,56 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Decodes the address that the query parameter carries into out: 1 only when it fitted whole and
+// is a full http or https address. Without the parameter out stays as it was, and an unfit value
+// leaves it empty. size must be at least 1.
+int link_target(const char* url, const char* name, char* out, size_t size) {
+  const char* v = param(url, name);
+  if (!v) return 0;
+  size_t o = 0;
+  bool ok = true;
+  for (const char* p = v; ok && *p && *p != '&'; p++) {
+    // Decodes one byte of the target: "%3A" gives 3 * 16 + 10 = 58, a colon. The second digit is
+    // looked at only when the first is valid, so a "%" at the very end does not lead past the
+    // NUL. A "%" without two hex digits is copied as it is.
+    char c = *p;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && hex(p[1]) >= 0 && hex(p[2]) >= 0) {
+      c = char(hex(p[1]) * 16 + hex(p[2]));
+      p += 2;
+    }
+    // A target with control bytes or spaces is no address to follow, and neither is a cut one.
+    ok = o + 1 < size && (unsigned char)c > 0x20 && c != 0x7f;
+    if (ok) out[o++] = c;
+  }
+  out[o] = 0;
+  if (ok && o > 8 && (starts(out, "http://") || starts(out, "https://"))) return 1;
+  out[0] = 0;
+  return 0;
+}
+
+// Replaces a forwarding link by its target, using the first row of the table that yields one. The
+// caller has checked that the host belongs to the table's service.
+template <size_t N>
+int unwrap(const char* url, const LinkWrap (&wraps)[N], char* out, size_t size) {
+  const char* p = path_of(url);
+  for (const LinkWrap& w : wraps)
+    if (starts(p, w.path) && link_target(url, w.name, out, size)) return 1;
+  return 0;
+}
+
 }  // namespace
 
-// Does two separate jobs. A result link of the other search service ("/l/?uddg=...") is replaced
-// by the target it carries, and a search address is either sent to that service or asked for in
-// its script-free form. It also remembers the query in g_last_q, which google_fallback needs
-// later.
+// Does two separate jobs. A result link of either search service ("/l/?uddg=..." of the other one,
+// "/url?q=..." or "/url?url=..." of this one) is replaced by the target it carries, and a search
+// address is either sent to the other service or asked for in its script-free form. It also
+// remembers the query in g_last_q, which google_fallback needs later; result links leave that
+// query alone.
 int google_rewrite(const char* url, char* out, size_t size) {
   if (!url || !out || size < 2) return 0;
-  if (url_host_is(url, kAltDomain) && starts(path_of(url), "/l/")) {
-    const char* v = param(url, "uddg");
-    if (!v) return 0;
-    size_t o = 0;
-    for (const char* p = v; *p && *p != '&'; p++) {
-      if (o + 1 >= size) {  // the target does not fit whole
-        out[0] = 0;
-        return 0;
-      }
-      // Decodes one byte of the target: "%3A" gives 3 * 16 + 10 = 58, a colon. The second digit is
-      // looked at only when the first is valid, so a "%" at the very end does not lead past the
-      // NUL. A "%" without two hex digits is copied as it is.
-      char c = *p;
-      if (c == '+') {
-        c = ' ';
-      } else if (c == '%' && hex(p[1]) >= 0 && hex(p[2]) >= 0) {
-        c = char(hex(p[1]) * 16 + hex(p[2]));
-        p += 2;
-      }
-      // A target with control bytes or spaces is no address to follow.
-      if ((unsigned char)c <= 0x20 || c == 0x7f) {
-        out[0] = 0;
-        return 0;
-      }
-      out[o++] = c;
-    }
-    out[o] = 0;
-    if (o > 8 && (starts(out, "http://") || starts(out, "https://"))) return 1;
-    out[0] = 0;
-    return 0;
-  }
+  if (url_host_is(url, kAltDomain) && unwrap(url, kAltWraps, out, size)) return 1;
+  if (is_search_host(url) && unwrap(url, kSearchWraps, out, size)) return 1;
   if (is_search_host(url) && starts(path_of(url), "/search")) {
     const char* q = param(url, "q");
     // The query is kept in its encoded form, which is why it can later be placed in another
@@ -903,7 +928,8 @@
 }
 
 // Brings short links, embeds, shorts and the other hosts to one form of address on plug_yt_host,
-// the only host plug_yt_page accepts.
+// the only host plug_yt_page accepts. A "/redirect?" link to another site is replaced by the
+// target it carries, so that result may lie outside the service.
 int yt_rewrite(const char* url, char* out, size_t size) {
   if (!url || !out || !size) return 0;
   const char* p = path_of(url);
@@ -924,6 +950,9 @@
       }
     }
   }
+  // Comes before the test of main, since such links stand on the main host as well. One without a
+  // usable target is treated like any other address below.
+  if (url_host_is(url, kYtDomain) && unwrap(url, kYtWraps, out, size)) return 1;
   if (main || !(url_host_is(url, kYtDomain) || url_host_is(url, kYtPrivacy) || url_host_is(url, kYtShort)))
     return 0;
   return put(out, size, "https://%s%s", plug_yt_host, p);
